The virtual modem answers OK to AT&W but stores nothing, so a later ATZ discards the settings a program has just saved and returns to the factory ones. Please give the modem a memory that lasts as long as the modem object. &W0 and &W1 should keep the E, V, Q and S register settings, and Z0 and Z1 should bring them back, or the factory settings if nothing was stored. &Z0 to &Z3 should store numbers for ATDS=n to dial, with ERROR for an empty or invalid slot. AT&V should list all of this. &F must still give factory settings.

The problem sits in the handling of the ampersand commands. The letter W shares a branch with C, whose comment says there is nothing to store. That branch checks the digit and moves on, so the caller gets its OK although the modem has kept nothing. A silent success is worse than an ERROR here, because a program that saves its setup has no way to learn that the setup is not there.

The loss shows up at Z. That case hangs up and calls ResetSettingsLocked(), which puts DefaultRegisters() into regs_ and sets echo_ and verbal_ to true and quiet_ to false. The digit after Z is accepted as 0 or 1 but makes no difference to the outcome. On a Hayes modem those two digits name the two stored profiles, so the interpreter already takes the right syntax and only lacks the meaning behind it.

Take ATE0&W followed by ATZ. At present the first line turns echo off and &W does nothing, then Z sets echo_ back to true, so the next command is echoed although the program asked for silence and saved that choice. With a real store, &W copies echo_ == false into profile 0 and Z copies it back, so the next command is not echoed.

What belongs in a profile follows from ResetSettingsLocked() itself: the register array and the three switches. I put these four into one plain struct, Settings, whose default member values are the factory settings. A profile that was never written therefore holds exactly what Z gives today, and a program that never sends &W sees no difference from ATZ. The factory reset then becomes the use of a default Settings, so that function no longer spells out the values a second time.

I considered replacing regs_, echo_, verbal_ and quiet_ by a single Settings member. That would be tidy, but every function that reads a register or a switch would have to change for no gain in behaviour. Keeping the members and copying them out through ActiveSettingsLocked() and in through UseSettingsLocked() limits the work to the places that store and recall.

The other question is whether the memory should survive the process, as the non-volatile memory of a real modem does. That would need a file, a format and a path, and the only path the modem is given is the phone book, which comes from PALVO_PHONEBOOK and which a modem command should not write to. I keep the memory in the object and say so in the member comment. It covers the common case of one program that saves its settings and resets the modem between calls.

Once the modem has a memory, the stored telephone numbers are the other half of it. &Zn=number stores one and ATDS=n dials it, with four slots. A number may contain letters and punctuation, so everything after the equals sign has to belong to it and &Z necessarily takes the rest of its command line. An empty rest clears the slot. The text is kept as typed, because the dial goes through ResolveDialString() anyway, and that function already reads both a number from the book and a direct destination.

In DialLocked() I recognise the stored form after modem::NormalizeNumber(), which drops spaces, dashes and dial modifiers and upper-cases letters. This makes ATDS=1, ATDTS=1 and atds=1 the same request without a second parser. I require the prefix "S=" and not a bare S, because phone book entries may contain letters, and a name that merely begins with S has to keep going to the book.

Suppose AT&Z1=5551234 has been sent and then ATDS=1. At present &Z falls through to ERROR, and the dial text S=1 goes to ResolveDialString() as it stands, where the book probably has no such entry. With the memory in place the first line answers OK, and the second replaces dial by 5551234 before the lookup, so the outcome is the same as that of ATD5551234. The phone book is still consulted at the moment of dialling, so a later correction in it applies to stored numbers too.

The bad slots need one clear answer. ATDS=7, ATDS=12, ATDS= and ATDS=x name no slot, and ATDS=2 with nothing stored has nothing to dial. All of them give ERROR, and no dial begins. The digit is turned into a size_t by subtracting '0', so a character below '0' wraps to a huge value, and the single comparison with the array size rejects it as well. Any text whose length is not exactly three gets kNumberCount as its slot and fails the same comparison.

A memory that cannot be inspected is awkward to use, so &V lists it: the active settings, both profiles and the four numbers. Each profile has a line with E, Q and V, then the registers eight to a line, which is 63 characters and fits an 80-column screen. The 38 registers take five such lines. Numbers are shown as &Z0= and so on, in the form that would store them again. X, M, L, &C and &D are left out, because those commands are accepted without any setting being kept.

Recalling a profile also affects how the recall itself is answered. If a program stores Q1, a later ATZ sets quiet_ before the final OK is queued, so no OK appears. Likewise a stored V0 makes the answer numeric. This matches the present order, in which the result after Z already follows the settings Z has just put in force. &F still works on the active settings only, so after ATE0&W the sequence AT&F and then ATZ ends with echo off again.

Locking needs no new thought. The new member functions carry the Locked suffix and are reached only from command execution, which already runs under the modem's mutex. The dial view taken from numbers_ stays valid for the whole of DialLocked(), because nothing there changes the array. The emulated bus hands the modem one byte at a time, and this makes no difference, since commands act on a completed line.

Tests can drive all of this through Write() and Read(). They should pin that ATZ without an earlier &W gives factory settings, that E0 and a changed register come back from the right profile, that Z0 and Z1 stay apart, and that &F leaves the stored profiles alone. For numbers, they should check that a stored one dials like the typed one, that a cleared or unknown slot gives ERROR, and that &W2 and &Z4= are still refused. One check of the &V text, including the register line breaks, is enough for the listing.

@@ -96,6 +96,37 @@
   return s;
 }
 
+constexpr size_t kProfileCount = 2;      // settings stored with &W0 and &W1
+constexpr size_t kNumberCount = 4;       // numbers stored with &Z0 to &Z3
+constexpr size_t kRegistersPerLine = 8;  // in the &V listing
+
+// The settings that &W stores and Z brings back. As made, they are the
+// factory settings.
+struct Settings {
+  std::array<uint8_t, kRegisterCount> regs = DefaultRegisters();
+  bool echo = true;    // E
+  bool verbal = true;  // V
+  bool quiet = false;  // Q
+};
+
+// Settings as &V lists them: the switches on one line, then all S registers.
+// `eol` stands between the lines, not after the last.
+std::string SettingsText(const Settings& s, const std::string& eol) {
+  std::string text = std::string("E") + (s.echo ? '1' : '0') + " Q" + (s.quiet ? '1' : '0') + " V" +
+                     (s.verbal ? '1' : '0');
+  for (size_t i = 0; i < s.regs.size(); ++i) {
+    char item[24];
+    std::snprintf(item, sizeof item, "S%02u:%03u", static_cast<unsigned>(i), static_cast<unsigned>(s.regs[i]));
+    if (i % kRegistersPerLine == 0) {
+      text += eol;
+    } else {
+      text += ' ';
+    }
+    text += item;
+  }
+  return text;
+}
+
 // Takes whatever the far end has sent and throws it away; true when the far
 // end has closed its side. Closing a TCP socket with unread data resets the
 // connection, which would throw away what this side has sent but the far end
@@ -244,7 +275,13 @@
   // The dial ends without a call: back to command mode with `result`.
   void GiveUpDialLocked(Result result);
   void HangUpLocked(bool report);
+  // The settings in force as one value, to be stored or listed.
+  Settings ActiveSettingsLocked() const { return {regs_, echo_, verbal_, quiet_}; }
+  void UseSettingsLocked(const Settings& settings);
+  // Back to the factory settings; what is stored stays.
   void ResetSettingsLocked();
+  // The &V listing: active settings, stored profiles, stored numbers.
+  void QueueMemoryLocked();
   void EscapeByteLocked(uint8_t b);
   void EscapedLocked();
   bool SendAll(const std::shared_ptr<Socket>& sock, const std::vector<uint8_t>& data);
@@ -283,6 +320,11 @@
   long rate_ = kDefaultRate;
   bool dtr_ = false;
 
+  // The modem's memory. It lasts as long as this object and is written to no
+  // file; a profile never stored holds the factory settings.
+  std::array<Settings, kProfileCount> profiles_{};
+  std::array<std::string, kNumberCount> numbers_;  // dial strings as typed, empty: none
+
   // Command line being typed.
   bool in_command_ = false;
   bool overflow_ = false;
@@ -336,11 +378,30 @@
   }
 }
 
+void VirtualModem::UseSettingsLocked(const Settings& settings) {
+  regs_ = settings.regs;
+  echo_ = settings.echo;
+  verbal_ = settings.verbal;
+  quiet_ = settings.quiet;
+}
+
 void VirtualModem::ResetSettingsLocked() {
-  regs_ = DefaultRegisters();
-  echo_ = true;
-  verbal_ = true;
-  quiet_ = false;
+  UseSettingsLocked(Settings{});
+}
+
+// Commands that are accepted without effect (X, M, L, &C, &D) have no setting
+// to show. The numbers read as the commands that would store them again.
+void VirtualModem::QueueMemoryLocked() {
+  const std::string eol{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
+  std::string text = "ACTIVE PROFILE:" + eol + SettingsText(ActiveSettingsLocked(), eol);
+  for (size_t i = 0; i < profiles_.size(); ++i) {
+    text += eol + "STORED PROFILE " + std::to_string(i) + ":" + eol + SettingsText(profiles_[i], eol);
+  }
+  text += eol + "STORED NUMBERS:";
+  for (size_t i = 0; i < numbers_.size(); ++i) {
+    text += eol + "&Z" + std::to_string(i) + "=" + numbers_[i];
+  }
+  QueueInfoLocked(text);
 }
 
 // Time-driven transitions: a connect finishing or running out of S7, and the
@@ -542,6 +603,17 @@
   if (ConnectedLocked()) {
     QueueResultLocked(Result::kError);
     return;
+  }
+  // "S=n" dials the number stored with &Zn. Only with the '=': the phone book
+  // may hold names that begin with an S.
+  const std::string number = modem::NormalizeNumber(dial);
+  if (number.starts_with("S=")) {
+    const size_t slot = number.size() == 3 ? static_cast<size_t>(number[2] - '0') : kNumberCount;
+    if (slot >= numbers_.size() || numbers_[slot].empty()) {
+      QueueResultLocked(Result::kError);
+      return;
+    }
+    dial = numbers_[slot];
   }
   std::string why;
   auto dest = modem::ResolveDialString(dial, phonebook_, &why);
@@ -618,10 +690,10 @@
         if (!number(&n) || n > 1) break;
         if (n == 0) HangUpLocked(false);
         continue;
-      case 'Z':
-        if (!number(&n) || n > 1) break;
+      case 'Z':  // the stored profile n
+        if (!number(&n) || n >= static_cast<long>(kProfileCount)) break;
         HangUpLocked(false);
-        ResetSettingsLocked();
+        UseSettingsLocked(profiles_[n]);
         continue;
       case 'X':  // result code set: accepted, replies stay as they are
         if (!number(&n) || n > 4) break;
@@ -638,7 +710,24 @@
           ResetSettingsLocked();
           continue;
         }
-        if (amp == 'C' || amp == 'W') {  // DCD always follows the carrier; nothing to store
+        if (amp == 'W') {
+          if (!number(&n) || n >= static_cast<long>(kProfileCount)) break;
+          profiles_[n] = ActiveSettingsLocked();
+          continue;
+        }
+        if (amp == 'V') {
+          if (!number(&n) || n != 0) break;
+          QueueMemoryLocked();
+          continue;
+        }
+        if (amp == 'Z') {  // &Zn=number: takes the rest of the line; nothing after '=' clears it
+          if (!number(&n) || n >= static_cast<long>(kNumberCount)) break;
+          if (i >= line.size() || line[i] != '=') break;
+          numbers_[n] = line.substr(i + 1);
+          i = line.size();
+          continue;
+        }
+        if (amp == 'C') {  // DCD always follows the carrier
           if (!number(&n) || n > 1) break;
           continue;
         }
